The executor tests check that a nested scope restores the outer executor for just one pairing: a serial executor's scope inside a pool job. ExecutorScope also accepts null, meaning the thread runs a job of no executor, and no test covers that. Serial executors are only tried on top of the pool, although they can be built on any executor. Coroutines return to whatever executor is recorded as current, so a mistake here sends them to the wrong thread. Please cover null scopes, nesting inside main and serial jobs, and a serial executor that runs on the main executor.

The two tests here protect one fact that the coroutine code depends on: Executor::current() must name the executor whose job the thread is running. When a coroutine awaits a Task, the awaiter stores Executor::current() and later resumes there. If the value is wrong, nothing fails at that moment; the coroutine simply continues in the wrong place afterwards. That makes the tests of this value worth more than their size suggests.

ScopesNestAndRestoreTheOuterExecutor currently posts one job to a pool of one thread, opens ExecutorScope inner(&serial) inside it, and expects &serial within the scope and &pool after it. This is a good case, but it is the only one. The ExecutorScope constructor takes a pointer, and its contract says that null marks the thread as running a job of no executor. A constructor that ignored null and kept the previous executor would still pass this test, because the only scope opened here names a real executor.

The table in the first test has a similar gap. Its rows are main, the pool, and a serial executor on the pool. SerialExecutor accepts any Executor& as its target, so an actor living on the main executor is a legitimate setup. In that setup the serial job runs inside a main job on the draining thread, and current() should give the serial executor as the innermost one. No row states that today.

I could write a separate test for each missing pairing, but the nesting test already repeats the mutex, condition variable and done flag that seenInsideAJob has. Another copy per pairing would bury the two or three expectations that matter. Instead I give seenInsideAJob an optional inner executor and let its job open and close a scope of it. Seen already has afterInnerJob, so it only needs a companion, inInnerJob, for the value read within the scope. The existing current field then keeps a single meaning: what the job saw before it opened anything.

The inner parameter defaults to null, and null is not a request to skip the scope: the helper's job opens a scope of no executor in that case. This keeps the helper free of a branch and lets the null rows pass nullptr directly. The first test can go on calling the helper with two arguments, because current and isCurrent are both read before the inner scope opens and so cannot be affected by it. The comment above the helper has to describe the scope, since it is now part of what the job does.

Two example rows show the difference. With the pool as outer and &serial as inner, the present test expects &serial and then &pool, and the new row expects the same two values, plus &pool before the scope opens. With the pool as outer and null as inner, the present test has no expectation at all; the new row expects &pool, then null, then &pool again. The faulty constructor I described above would give &pool for the middle reading and fail there.

One weakness needs a thought: inInnerJob starts as null, so a null row alone could not tell a real reading from a forgotten one. The rows with a real inner executor cover this, because they expect a non-null address from the same assignment. The helper also waits for done, which the job sets after all the readings, so no row can look at a half-filled Seen.

Driving the jobs needs some care too. Jobs on main, or on a serial executor whose target is main, run only when somebody drains main, and the test thread is the one to do it. In the nesting table I drain main for every row. For the pool rows main's queue is empty, so drain returns without running anything, and the wait on the condition variable does the real work. In the first test the new row sets drainMain to true, as the main row does. In both tests serialOnMain is declared after main, so it is destroyed before its target.

I deliberately assert nothing about isCurrent() within the inner scope. For MainExecutor it is true on the main thread even between turns, so a scope of no executor does not have to make it false, and a shared expectation there would be wrong for some rows. What the nesting test should pin down is the sequence of current() values: the outer executor, then the inner one or null, then the outer one again, with pool, main and serial jobs each taking the outer role.

@@ -15,12 +15,14 @@
 struct Seen {
     Executor* current = nullptr;
     bool isCurrent = false;
-    Executor* afterInnerJob = nullptr;
+    Executor* inInnerJob = nullptr;    // within the scope the job opens
+    Executor* afterInnerJob = nullptr; // once that scope has closed
 };
 
-// Posts one job to `executor`, lets `run` drive it, and gives what the job saw.
+// Posts one job to `executor`, lets `run` drive it, and gives what the job saw. Inside the job a
+// scope of `inner` (null: of no executor) opens and closes, as around a job of `inner` run there.
 template <typename Run>
-Seen seenInsideAJob(Executor& executor, Run run) {
+Seen seenInsideAJob(Executor& executor, Run run, Executor* inner = nullptr) {
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
@@ -29,6 +31,11 @@
         std::lock_guard lock(mutex);
         seen.current = Executor::current();
         seen.isCurrent = executor.isCurrent();
+        {
+            ExecutorScope innerScope(inner);
+            seen.inInnerJob = Executor::current();
+        }
+        seen.afterInnerJob = Executor::current();
         done = true;
         ran.notify_all();
     });
@@ -41,6 +48,7 @@
 TEST(ExecutorTest, EveryExecutorIsCurrentInsideItsOwnJobsAndNoneOutside) {
     MainExecutor main;
     WorkerPool pool(2);
+    SerialExecutor serialOnMain(main);
     SerialExecutor serial(pool);
     struct Case {
         const char* name;
@@ -48,7 +56,8 @@
         bool drainMain;
     };
     for (const Case& c : {Case{"main", main, true}, Case{"pool", pool, false},
-                          Case{"serial on the pool", serial, false}}) {
+                          Case{"serial on the pool", serial, false},
+                          Case{"serial on main", serialOnMain, true}}) {
         SCOPED_TRACE(c.name);
         const Seen seen = seenInsideAJob(c.executor, [&] {
             if (c.drainMain)
@@ -61,26 +70,27 @@
 }
 
 TEST(ExecutorTest, ScopesNestAndRestoreTheOuterExecutor) {
+    MainExecutor main;
     WorkerPool pool(1);
     SerialExecutor serial(pool);
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    Seen seen;
-    pool.post([&] {
-        {
-            ExecutorScope inner(&serial); // as a serial executor's job on a pool thread
-            seen.current = Executor::current();
-        }
-        std::lock_guard lock(mutex);
-        seen.afterInnerJob = Executor::current();
-        done = true;
-        ran.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
-    EXPECT_EQ(seen.current, &serial);
-    EXPECT_EQ(seen.afterInnerJob, &pool);
+    SerialExecutor serialOnMain(main);
+    struct Case {
+        const char* name;
+        Executor& outer;
+        Executor* inner; // null: a scope of no executor
+    };
+    for (const Case& c : {Case{"serial inside a pool job", pool, &serial},
+                          Case{"none inside a pool job", pool, nullptr},
+                          Case{"serial inside a main job", main, &serialOnMain},
+                          Case{"none inside a main job", main, nullptr},
+                          Case{"pool inside a serial job", serial, &pool},
+                          Case{"none inside a serial job", serial, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = seenInsideAJob(c.outer, [&] { main.drain(); }, c.inner);
+        EXPECT_EQ(seen.current, &c.outer);
+        EXPECT_EQ(seen.inInnerJob, c.inner);
+        EXPECT_EQ(seen.afterInnerJob, &c.outer);
+    }
 }
 
 } // namespace
